The tests for patching the live preview do not show that a patch leads to the right page. They compare the patch's own fields, and the one check meant for the marks after the edit does not run for any of the present rows. A preview could keep stale source positions and the tests would still pass. The tests should establish that a patched preview holds the same marked page as a fresh load, including for removed text, marks around the edit, and marks whose number changes length. They should also cover source positions mapped into the marked page, and an edit directly in the html element.

The test anEditBecomesAPatchOfItsElement compares patch->element, patch->content and patch->delta with expected values. Those fields are only the ingredients of an update. What matters to the user is the page the preview holds afterwards, because its marks tie the elements on screen to source positions. Nothing in the test puts the ingredients together to see whether they yield that page.

The last check in that function is supposed to cover the marks that move. It looks for the first `<` at or after patch->editEnd and compares positions only when that `<` begins a `<p>`. In every row that yields a patch, the edit lies in the text of a paragraph, so the next `<` begins the end tag `</p>`. The condition is therefore false each time, and the comparison is skipped silently.

The row "the later marks move" shows this best. The page before is `<p>a</p><p>b</p>`. After the edit the next `<` is at 4, while the next `<p>` is at 8, so nothing is compared. If editEnd were wrongly 12, the test would still pass: the `<` at 12 is another end tag, and no `<p>` follows it. Even when the comparison runs, it looks for `<p>` in the two unmarked sources and never reads a mark.

I prefer to check the outcome. The header describes a patch as something that takes a preview of the old page to the new one, and both marked pages are already at hand in the test as old and now. So the test can apply the patch to old.text and require the result to equal now.text. With editEnd at 12, the second paragraph's mark would stay at 8, where now.text has 10, and the comparison would fail.

Applying the patch takes two steps. The element whose start equals patch.element is found in old.elements, and the marked text between its contentStart and contentEnd gives way to patch.content. Both bounds are source positions, so markedPosition translates them into old.text. Then each mark outside the new content whose position is at or past editEnd moves by delta. The new content must not be shifted, because its marks already hold positions in the page after the edit, as the row "a tag typed in" shows with its mark at 9.

I considered merely loosening the condition so that the existing comparison runs for the next `<p>`. That would exercise editEnd and delta a little, but it would still compare positions in plain sources and say nothing about the elements' content bounds. The comparison of whole pages takes over its purpose and runs for every row with a patch, so I replace the skipped check instead of keeping it next to the new one. The comparisons of element, content and delta stay, since they point at the wrong field when something breaks.

Moving marks means finding them in text. A regular expression over the mark's format is the simplest way, and rebuilding each mark through at() keeps the written form in step with the other expectations. QRegularExpression belongs to Qt's core library, which this test already uses, so only an include is needed. If no element starts at patch.element, the helper returns an empty string, and the comparison then fails instead of hiding the mismatch.

The existing rows are thin for this stronger check, so I want a few more. In `<p>ab</p><p>c</p>`, typing X between a and b moves the second paragraph from 9 to 10, so its mark becomes one character longer. Removing b from `<p>abc</p><p>d</p>` does the reverse: delta is -1, and the second paragraph goes from 10 to 9. These two rows cover both signs of delta and show that replacing a mark cannot rely on a fixed width.

Another row puts a tag on each side of the edit within the same paragraph. The `<i>` before the edit stays at 8, while the `<b>` after it goes from 18 to 19 inside the new content, and the next paragraph moves outside it. This pins down that marks inside the content come from the page after the edit, and that the ones outside are moved exactly once. A last row changes text directly in `<html>`. The contract says that an edit whose element is the page needs a full load, so the row expects no patch.

Since the new check leans on markedPosition, that function deserves direct cases, so that a failure there is easy to tell from a wrong patch. Each case takes a source position and compares the rest of the marked page from there. For `<p>a<br>b</p>`, the position of a must lead to `a<br`, then the mark for 4, then `>b</p>`. The position of `class` in `<p class=c>a</p>` must lead to the text after the mark in the same tag. I leave out the exact position where a mark goes in, because the contract does not say clearly on which side of the mark it falls.

The expectations for the new cases follow from the declared contract of mark, patch and markedPosition, so no production code has to change. The comment above the patch cases should also state the stronger promise, namely that the patched preview equals a freshly loaded one. Scripts, end tags typed in and edits outside elements keep their rows, and those still expect no patch.

@@ -1,11 +1,39 @@
 #include "preview/source_marks.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 // A mark as the page the preview is given holds it.
 QString at(int position) {
     return QStringLiteral(" data-tagloom-at=\"%1\"").arg(position);
+}
+
+// The marked text with its marks from the edit's end on moved, as the patch asks.
+QString movedMarks(const QString& text, const source_marks::Patch& patch) {
+    static const QRegularExpression pattern(QStringLiteral(" data-tagloom-at=\"(\\d+)\""));
+    QString moved;
+    qsizetype done = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int position = match.captured(1).toInt();
+        moved += text.mid(done, match.capturedStart() - done);
+        moved += at(position >= patch.editEnd ? position + patch.delta : position);
+        done = match.capturedEnd();
+    }
+    moved += text.mid(done);
+    return moved;
+}
+
+// The page the preview holds once the patch is applied; empty when the patch names no element.
+// The new content is marked for the page after the edit already, so only the marks around it move.
+QString patched(const source_marks::MarkedPage& old, const source_marks::Patch& patch) {
+    for (const source_marks::Element& element : old.elements) {
+        if (element.start == patch.element)
+            return movedMarks(old.text.left(old.markedPosition(element.contentStart)), patch) + patch.content
+                + movedMarks(old.text.mid(old.markedPosition(element.contentEnd)), patch);
+    }
+    return QString();
 }
 
 class SourceMarksTest : public QObject {
@@ -28,6 +56,24 @@
         QFETCH(QString, page);
         QFETCH(QString, marked);
         QCOMPARE(source_marks::mark(page).text, marked);
+    }
+
+    // A source position leads to the same place in the marked page.
+    void markedPosition_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("from"); // the position is that of the first of these
+        QTest::addColumn<QString>("rest"); // the marked page from there on
+        QTest::newRow("before the first mark") << "<p>a</p>" << "<p>" << "<p" + at(0) + ">a</p>";
+        QTest::newRow("after the mark of its own tag") << "<p class=c>a</p>" << "class" << "class=c>a</p>";
+        QTest::newRow("between two marks") << "<p>a<br>b</p>" << "a" << "a<br" + at(4) + ">b</p>";
+        QTest::newRow("after the last mark") << "<p>a<br>b</p>" << "b</p>" << "b</p>";
+    }
+    void markedPosition() {
+        QFETCH(QString, page);
+        QFETCH(QString, from);
+        QFETCH(QString, rest);
+        const source_marks::MarkedPage marked = source_marks::mark(page);
+        QCOMPARE(marked.text.mid(marked.markedPosition(int(page.indexOf(from)))), rest);
     }
 
     // The element the caret is in, as a browser builds the elements.
@@ -56,7 +102,8 @@
     }
 
     // An edit inside one element goes to the preview as that element's new content; anything
-    // that changes more than that content loads the page again.
+    // that changes more than that content loads the page again. A patched preview holds the same
+    // marked page as one that loaded the page after the edit.
     void anEditBecomesAPatchOfItsElement_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -66,10 +113,16 @@
         QTest::newRow("a tag typed in") << "<div><p>ab</p></div>" << "<div><p>a<b>X</b>b</p></div>"
                                         << "<p>" << "a<b" + at(9) + ">X</b>b";
         QTest::newRow("the later marks move") << "<p>a</p><p>b</p>" << "<p>aaa</p><p>b</p>" << "<p>" << "aaa";
+        QTest::newRow("a later mark gains a digit") << "<p>ab</p><p>c</p>" << "<p>aXb</p><p>c</p>" << "<p>" << "aXb";
+        QTest::newRow("text taken out") << "<p>abc</p><p>d</p>" << "<p>ac</p><p>d</p>" << "<p>" << "ac";
+        QTest::newRow("tags on both sides of the edit")
+            << "<div><p><i>a</i>bc<b>d</b></p><p>e</p></div>" << "<div><p><i>a</i>bXc<b>d</b></p><p>e</p></div>"
+            << "<p>" << "<i" + at(8) + ">a</i>bXc<b" + at(19) + ">d</b>";
         QTest::newRow("text in a script") << "<div><script>a=1</script></div>" << "<div><script>a=12</script></div>" << "" << "";
         QTest::newRow("a script comes in") << "<div><p>ab</p></div>" << "<div><p>a<script>x()</script>b</p></div>" << "" << "";
         QTest::newRow("an end tag typed in") << "<div><p>ab</p>c</div>" << "<div><p>a</div>b</p>c</div>" << "" << "";
         QTest::newRow("outside every element") << "text" << "texts" << "" << "";
+        QTest::newRow("straight in the html element") << "<html><p>a</p>bd</html>" << "<html><p>a</p>bcd</html>" << "" << "";
     }
     void anEditBecomesAPatchOfItsElement() {
         QFETCH(QString, before);
@@ -85,11 +138,9 @@
         QCOMPARE(patch->element, int(before.indexOf(element)));
         QCOMPARE(patch->content, content);
         QCOMPARE(patch->delta, int(after.size() - before.size()));
-        // Marks from the edit's end on move by the change of length: the next element's start
-        // in the page after the edit is its start before plus delta.
-        const qsizetype next = before.indexOf(u'<', patch->editEnd);
-        if (next >= 0 && before.indexOf(QStringLiteral("<p>"), patch->editEnd) == next)
-            QCOMPARE(after.indexOf(QStringLiteral("<p>"), patch->editEnd + patch->delta), next + patch->delta);
+        // With the content replaced and the marks from the edit's end on moved by delta, the
+        // preview holds what loading the page after the edit would give it.
+        QCOMPARE(patched(old, *patch), now.text);
     }
 };
 } // namespace
